Several matrix tests check an operand the rule cannot read with a positive operator only: a text against orientation or size, a plain number against an album, 2^63 or infinity against a label. A false answer there proves little, because an operand that was wrongly accepted and merely differs fails too. Only a negative operator tells the two apart.

We want these refusals, and those for an unknown size, duration or orientation and for metadata without a value, to hold for every operator that takes a value. The largest label operand that still fits must remain accepted. Existing expectations stay.

A rule in these tests can answer false for two different reasons. Either the operand was understood and the item does not satisfy it, or the operand could not be read at all and the rule is refused. With `is` or `equals` both reasons look the same from outside. With `isNot` or `notEquals` they come apart: an operand that merely differs gives true, while a refused one must still give false.

The clearest case is the label row for 2^63. Its comment says that a check of `number <= double(int64Max)` would let the value through, and it presents the row as the tight case for that mistake. But the row uses `Op::is` and expects false. If the value did slip through, the conversion would produce some integer, the item would not carry that label, and `is` would answer false anyway. The row passes with the very mistake it describes.

The row for infinity has the same weakness, since it also uses `Op::is`. Its neighbours are better: -1e300 is tried with `notEquals` and not-a-number with `isNot`, and both expect false, which an accepted operand could not give. So the table already contains the right idea but applies it to some operands and not to others.

Orientation shows it with an operand of the wrong type. The row "orientation is a text" compares the field with the text `landscape` and expects false. An implementation that treated the text as just another unequal value would pass that row, and would then let `isNot` match every item with a known orientation. The header of the compiled query states the contract plainly: a rule that cannot be evaluated does not match, also for the negative operators, with list rules as the one exception.

I could add an `isNot` row next to each weak one. That would repair today's rows, but the next refusal would again depend on somebody remembering to write the pair, and `equals` with `notEquals` would need a pair of its own. A refusal is a statement about the operand and the field, not about one operator, so I prefer to express it that way: `expectRefused` takes a label, a field, an operand and an optional adjustment, and walks over `allQueryOperators`, skipping those for which `takesValue` is false. Each remaining operator goes through `expectRow` with false as the expected answer.

Exists and notExists have to be skipped because they do not look at the operand. An unknown size, for example, rightly satisfies `notExists`. Between needs some care as well: without an upper end it fails for that reason alone, and the check would prove nothing about the operand. The helper therefore passes the operand as the second value too, which the other operators have no use for.

One trap is a blank operand. A rule with no value or with blank text is dropped when the query is compiled, and a root without nodes matches every item, so such an operand would make the helper fail for the wrong reason. The operands I use are all complete, and the comment on the helper states the requirement. It also says that tags and metadata lists do not belong there, because their negative operators are meant to hold when no element matches.

Take the number 2^63 against an item whose only label is 2. Today only `is` is asked, and the answer is false whether the operand is refused or wrongly converted. With the helper, `isNot` is asked as well. A correct refusal still gives false, whereas a wrongly converted value is simply a label the item lacks, so `isNot` gives true and the check reports it. The text `landscape` against a landscape picture works the same way: `is` gives false under both readings, and `isNot` gives false only if the text is refused.

Refusing too much would be a mistake too, and the helper cannot notice it, since it only expects false. For the label boundary I therefore want one row on the accepted side. The largest double below 2^63 is 0x1.fffffffffffffp62, which is 2^63 minus 1024 and fits into 64 bits. No item carries it, so `isNot` must answer true. Together with the refusal of 2^63 this fixes the boundary from both sides, and the comment above the table should say so instead of resting the claim on a single row.

An item value that is absent deserves the same treatment as an unreadable operand. A picture without a height has no orientation, an item without a size or duration has no number, and a metadata key can be absent or the item unknown to the source. The last metadata row already expects `notContains` to fail for item 3, and the helper extends that to `isNot`, `notEquals` and the rest. For geolocation, any operator that takes a value is refused, whether or not the item is located.

When a check fails inside the helper, the label alone does not say which operator was at fault. I add a trace with `rawValue(op)`, so that the message carries both the label and the operator's name. Since `expectRow` uses a non-fatal expectation, the loop goes on and shows each operator that wrongly matched. That matters here, because a failure of `isNot` alone points to a comparison that was carried out, while a failure of several others points elsewhere.

The existing rows stay as they are, including those that the new checks overlap, because they document single questions and cost nothing. The expected answers follow from the evaluation templates and the documented contract, except that the metadata comparison and the conversion of the label operand live outside the header. For these two I rely on what the header promises, and a run should confirm them. The calls sit directly after the table they belong to, so the refusals for a field remain beside its other expectations.

@@ -208,6 +208,26 @@
     // EXPECT rather than ASSERT, and the label in the message: the table runs on after a mismatch,
     // and the output names the rows that failed.
     EXPECT_EQ(evaluate(rule, item), row.expected) << row.label;
+}
+
+// For a rule that cannot be evaluated, because its operand is of no use to the field or the item
+// has no value. A row with `is` that expects false cannot show this: an operand that was accepted
+// and merely differs fails as well, and only a negative operator tells the two apart. So every
+// operator that takes a value is tried, and none may match.
+// The operand must not be none or blank text, since compiling drops such a rule and the empty root
+// matches. Tags and metadata lists do not belong here: their negative operators hold when no
+// element matches.
+void expectRefused(const char* label, const QueryField& field, const QueryValue& value,
+    const std::function<void(QueryTestItem&)>& adjust = nullptr)
+{
+    for (const Op op : allQueryOperators) {
+        if (!takesValue(op))
+            continue;
+        // The label is the same for all operators, so the trace names the one that failed.
+        SCOPED_TRACE(rawValue(op).toStdString());
+        // The operand is the upper end too; without one, between would fail for that reason alone.
+        expectRow(Row { label, field, op, value, false, adjust, value });
+    }
 }
 
 // The lambda keeps the pointer, not the text. That works for string literals, which last for the
@@ -365,6 +385,14 @@
         Row { "orientation contains", Field::orientation, Op::contains,
             QueryValue::orientation(MediaOrientation::landscape), false },
         Row { "orientation is a text", Field::orientation, Op::is, S(u"landscape"), false } };
+    // The texts and the number are the raw forms of the item's own values, and still no operand.
+    expectRefused("kind against a text", Field::kind, S(u"image"));
+    expectRefused("kind against a number", Field::kind, N(0));
+    expectRefused("kind against an orientation", Field::kind, QueryValue::orientation(MediaOrientation::landscape));
+    expectRefused("orientation against a text", Field::orientation, S(u"landscape"));
+    expectRefused("orientation against a kind", Field::orientation, QueryValue::kind(MediaKind::image));
+    expectRefused("unknown orientation", Field::orientation, QueryValue::orientation(MediaOrientation::landscape),
+        size(100, std::nullopt));
     for (const Row& param : cases) {
         SCOPED_TRACE(param.label);
         expectRow(param);
@@ -407,6 +435,12 @@
             [](QueryTestItem& i) { i.duration = 12.5; } },
         Row { "no duration notEquals", Field::duration, Op::notEquals, N(1), false },
         Row { "no duration notExists", Field::duration, Op::notExists, none, true } };
+    // A text is not read as a number, and an unknown number is neither equal nor unequal to any.
+    expectRefused("size against a text", Field::fileSize, S(u"1000"));
+    expectRefused("width against a text", Field::pixelWidth, S(u"4000"));
+    expectRefused("unknown size", Field::fileSize, N(0), noSize);
+    expectRefused("unknown height", Field::pixelHeight, N(0), size(10, std::nullopt));
+    expectRefused("no duration", Field::duration, N(0));
     for (const Row& param : cases) {
         SCOPED_TRACE(param.label);
         expectRow(param);
@@ -499,9 +533,10 @@
 TEST(EvaluationMatrix, TagsAndLabels)
 {
     // A label operand is cut to a whole number, 2.9 to 2. One that does not fit into 64 bits
-    // fails, isNot included. The row with 2^63 is the tight case: the largest 64-bit integer
-    // rounds up to 2^63 as a double, so a check of `number <= double(int64Max)` would let it
-    // through, and converting it is undefined behaviour.
+    // fails, isNot included. 2^63 is the tight case: the largest 64-bit integer rounds up to 2^63
+    // as a double, so a check of `number <= double(int64Max)` would let it through, and converting
+    // it is undefined behaviour. The `is` row would not notice, as the item lacks that label either
+    // way; the refusals below the table try isNot too. The largest double below 2^63 does fit.
     const Row cases[] = { Row { "tag contains", Field::tagName, Op::contains, S(u"holi"), true },
         Row { "tag is", Field::tagName, Op::is, S(u"family"), true },
         Row { "tag beginsWith", Field::tagName, Op::beginsWith, S(u"FAM"), true },
@@ -538,7 +573,15 @@
         Row { "label isNot -1e300", Field::label, Op::notEquals, N(-1e300), false },
         Row { "label is 2^63", Field::label, Op::is, N(0x1.0p63), false },
         Row { "label is not a number", Field::label, Op::isNot, N(std::nan("")), false },
-        Row { "label is infinite", Field::label, Op::is, N(INFINITY), false } };
+        Row { "label is infinite", Field::label, Op::is, N(INFINITY), false },
+        Row { "label isNot just below 2^63", Field::label, Op::isNot, N(0x1.fffffffffffffp62), true } };
+    expectRefused("label against a text", Field::label, S(u"2"));
+    expectRefused("label against 2^63", Field::label, N(0x1.0p63));
+    expectRefused("label against 1e300", Field::label, N(1e300));
+    expectRefused("label against -1e300", Field::label, N(-1e300));
+    expectRefused("label against not-a-number", Field::label, N(std::nan("")));
+    expectRefused("label against infinity", Field::label, N(INFINITY));
+    expectRefused("label against minus infinity", Field::label, N(-INFINITY));
     for (const Row& param : cases) {
         SCOPED_TRACE(param.label);
         expectRow(param);
@@ -579,6 +622,11 @@
         Row { "missing notEquals", Field::isMissing, Op::notEquals, none, false, missing },
         Row { "missing contains", Field::isMissing, Op::contains, none, false, missing },
         Row { "missing exists", Field::isMissing, Op::exists, none, false, missing } };
+    // The digits are those of the item's own rating and album; only the operand's type is wrong.
+    expectRefused("rating against a text", Field::rating, S(u"3"));
+    expectRefused("rating against an album", Field::rating, QueryValue::albumID(3));
+    expectRefused("album against a number", Field::albumID, N(7));
+    expectRefused("album against a text", Field::albumID, S(u"7"));
     for (const Row& param : cases) {
         SCOPED_TRACE(param.label);
         expectRow(param);
@@ -637,6 +685,14 @@
         Row { "empty map notExists", M(u"Absent.Key"), Op::notExists, none, true, withID(2) },
         Row { "no answer notExists", M(u"Absent.Key"), Op::notExists, none, false, withID(3) },
         Row { "no answer notContains", M(u"TIFF.Make"), Op::notContains, S(u"x"), false, withID(3) } };
+    // Location only has the presence tests, so no operand suits it, whether the item is located or
+    // not. For a key, a value that is absent or unknown is not unequal to the operand either.
+    expectRefused("location against a text", Field::geolocation, S(u"yes"));
+    expectRefused("location against a text, not located", Field::geolocation, S(u"yes"), withID(2));
+    expectRefused("text against a number", M(u"TIFF.Make"), N(1));
+    expectRefused("absent key", M(u"Absent.Key"), S(u"x"));
+    expectRefused("empty map", M(u"TIFF.Make"), S(u"x"), withID(2));
+    expectRefused("no answer", M(u"TIFF.Make"), S(u"x"), withID(3));
     for (const Row& param : cases) {
         SCOPED_TRACE(param.label);
         expectRow(param);
